The journal statements of the master list write their `?` marks in the SQL text, while the values for those marks are put together in a separate helper, so the two agree only by convention. Moving a column, dropping the formatted sum or touching a period condition in one place silently misbinds values in the other. Restructure the journals, including the two-part vitamin report, so that marks and their values are always produced together and the individual journals write no marks themselves. The SQL text, the bound values and their order must stay exactly as they are.

The problem is the distance between a `?` and the value that fills it. A period journal such as mode 44 spells out `m.date>=? AND m.date<?` in its own literal, and `Journal` then pushes `DayStart(in.periodStart)` and `DayAfter(in.periodEnd)` without knowing whether the text really holds two marks, or where they stand. The comment at the top of the file already warns that changing either one without the other misbinds every value.

The stock journals stretch this further. Their statement is split over three places: the literal in the `switch`, the `kSum` constant with its two marks, and `StockJournal`, which passes the rounding digits and the mask as the `head` of `Journal`. That `head` is correct only because the sum stands in the select list, ahead of the WHERE clause. Nothing ties the presence of `kSum` in a select to the presence of its two values.

A mistake here may well not fail loudly. If someone drops the formatted sum from a stock journal's select and leaves the call to `StockJournal`, four values are supplied for two marks. If someone moves the sum behind a condition that has marks of its own, the rounding digits end up compared with a date. Depending on how the binding layer treats a wrong count, the result is either an error or a list that is quietly wrong.

Mode 16 has its own variant. It builds two halves from one template, each with two period marks, joins them with UNION ALL, and then runs a loop of two passes to push start, end, start, end. The number 2 in that loop has to match the number of halves in the text above it, and again only a comment says so.

I want one rule for all of these: whoever writes a `?` into a journal's text also pushes its value, in the same function. Two small helpers cover every mark a journal uses. `AddPeriod` appends the condition on a date field together with the two days, and `AddSum` appends the formatted `summ` column together with the digits and the mask. Because both append to the end of the text and to the end of the parameters, the two orders cannot differ.

`Journal` then takes the text up to the period, the date field, the inputs and an optional tail. The tail is needed because mode 11 ends in `ORDER BY dm.id` after the period. `StockJournal` takes its pieces in the order in which they appear in the statement: the columns before the sum, the sum field, the text from there to the period, and the date field.

I considered named placeholders, which would also remove the dependence on order. However, `db::Params` is a plain vector of values bound in order to the `?` marks, so names would mean changing the database layer for the sake of one window. Counting the marks in the finished text and comparing the count with the parameters is another option, but it would catch only a wrong number of values and not a wrong order, and it would do so only at run time.

A chained builder class with methods for text, sum and period would work as well. I prefer plain functions on `Query`, because there are only two shapes of journal here, and the vitamin report is the only one that needs to go on appending after the first period. `Query` already holds the text and the parameters side by side, so a second type would only wrap it.

Take mode 22 with an empty rounding setting, a mask setting of "2", and a period from 1 to 31 March 2026. Today the select literal receives `format(round([sum],?),?) AS summ` through `kSum`, and the parameters come out as 3, "0.00", the date 2026-03-01 and the date 2026-04-01. With the new helpers `AddSum` writes the same expression and pushes 3 and "0.00", then `AddPeriod` writes `ddate>=? AND ddate<?` and pushes the same two dates. The finished SQL is the same string, character for character.

For mode 16 with that period, today's parameters are 2026-03-01, 2026-04-01, 2026-03-01, 2026-04-01, all pushed after the whole text is complete. In the new form `Journal` produces the vitamin half with its two dates and the tail ` AND vr.pro=0 UNION ALL `. The product half is then appended, `AddPeriod` adds the second pair of dates, and ` AND vr.pro=-1` closes the statement. Text and values are again identical, and the loop with its fixed count is gone.

The spaces at the seams are where such a change can go wrong. Each piece before the sum ends in ", " and the piece after it starts either with " FROM" or with ", r.id" or ", o.id". Each piece before a period ends in "WHERE " or "AND ". The `arg` calls also deserve a look: each helper calls `arg` only on its own short template, never on text already joined, so a percent sign inside a date or time expression cannot be taken for a place marker.

The filtered books stay as they are. `Filtered` always binds exactly one value, so there is no order to get wrong, and pulling those statements apart would add noise without removing a risk. The comment at the top has to change, though, because its warning no longer describes the journals. It now says that the order still matters and that the two helpers keep to it. The remark on the bound order in mode 22 applies to all four stock journals, so it belongs at `StockJournal`.

Callers are not affected. The window's fill code and the benchmark pass the result of `MasterQuery` straight to `FillMasterRows`, and the signature and the `Query` structure stay the same. Keeping the SQL text unchanged also matters because the database keeps prepared statements by their text.

A test should pin down, for modes 11, 16, 22, 24, 25, 28 and 44, that the number of `?` marks in the SQL equals the number of parameters. For one stock journal it should also check the four values in order, and for mode 16 the repeated pair of days. A row dated on the last day of the period and one dated the day after it would confirm in both halves of the vitamin report that the bounds still take in the whole last day and no more.

@@ -3,8 +3,9 @@
  * loadQuery wins when it is set. Otherwise the mode picks a statement. Filtered books bind the
  * chosen filter id. Journals bind the period's first day start and the day after its last day.
  * Stock journals put rounding digits and a sum mask ahead of the period. Mode 19 sums batch
- * remainders in code and passes them as one JSON array. Parameters are pushed in the order of the
- * ? marks in the text, so changing either one without the other misbinds every value.
+ * remainders in code and passes them as one JSON array. Parameters must follow the order of the ?
+ * marks in the text. AddPeriod and AddSum keep to it by adding their marks and values together,
+ * so no journal below writes a ? of its own.
  */
 #include "masterquery.h"
 
@@ -35,13 +36,22 @@
     return {text, {FilterValue(in)}};
 }
 
-// The journals read their period from the first day's start to the last day's end.
-Query Journal(const QString& text, const MasterQueryInputs& in, db::Params head = {}) {
-    // Head values come before the period because their ? marks stand in the select list, ahead of
-    // the WHERE clause's period marks.
-    head.push_back(DayStart(in.periodStart));
-    head.push_back(DayAfter(in.periodEnd));
-    return {text, std::move(head)};
+// Appends the condition that the date field lies in the period, from the first day's start to the
+// last day's end, together with the values of its two ? marks.
+void AddPeriod(Query& q, const QString& dateField, const MasterQueryInputs& in) {
+    q.sql += QStringLiteral("%1>=? AND %1<?").arg(dateField);
+    q.params.push_back(DayStart(in.periodStart));
+    q.params.push_back(DayAfter(in.periodEnd));
+}
+
+// A journal that binds its period alone: the text up to the period's condition, the date field the
+// condition is on, and the text after it. Neither text may hold a ?.
+Query Journal(const QString& select, const QString& dateField, const MasterQueryInputs& in,
+              const QString& tail = {}) {
+    Query q{select, {}};
+    AddPeriod(q, dateField, in);
+    q.sql += tail;
+    return q;
 }
 
 // "Выполнен" or "Утвержден" for a posted document, "Черновик" for a draft.
@@ -52,16 +62,25 @@
         .arg(field, QString::fromUtf8(posted));
 }
 
-// A stock journal: its status word, its date and time, its sum rounded and formatted.
-Query StockJournal(int mode, const QString& select, const MasterQueryInputs& in) {
-    return Journal(select, in,
-                   {db::Value(JournalRoundDigits(mode, in.roundDigitsText)),
-                    db::Value(JournalSumMask(in.maskDigitsText))});
-}
-
-// The two ? marks take the rounding digits and then the mask, which is why StockJournal passes
-// them in that order.
-const QString kSum = QStringLiteral("format(round(%1,?),?) AS summ");
+// Appends the column summ, the sum field rounded and formatted, together with the values of its two
+// ? marks: the rounding digits and then the mask.
+void AddSum(Query& q, int mode, const QString& sumField, const MasterQueryInputs& in) {
+    q.sql += QStringLiteral("format(round(%1,?),?) AS summ").arg(sumField);
+    q.params.push_back(db::Value(JournalRoundDigits(mode, in.roundDigitsText)));
+    q.params.push_back(db::Value(JournalSumMask(in.maskDigitsText)));
+}
+
+// A stock journal, its pieces given in the order of the statement: the columns before the sum, the
+// sum field, the text from the sum to the period's condition, and the date field. The bound order
+// is rounding digits, mask, period start, then the day after the period end.
+Query StockJournal(int mode, const QString& columns, const QString& sumField, const QString& from,
+                   const QString& dateField, const MasterQueryInputs& in) {
+    Query q{columns, {}};
+    AddSum(q, mode, sumField, in);
+    q.sql += from;
+    AddPeriod(q, dateField, in);
+    return q;
+}
 
 // Modes 2, 4, 5 and 32 share this tail and differ only in the columns they select. The filter id
 // binds to id_type_meal.
@@ -251,8 +270,8 @@
                 "FROM ((menutr AS m LEFT JOIN expence_docum AS e ON m.id_ex=e.id) "
                 "LEFT JOIN menutm ON m.idm=menutm.idm) "
                 "LEFT JOIN day_menu ON day_menu.id=menutm.id_day_menu "
-                "WHERE m.date>=? AND m.date<?"),
-            in);
+                "WHERE "),
+            QStringLiteral("m.date"), in);
     case 11:
         // The menu type name expression is built into the text before binding, so its SQL holds no
         // ? marks of its own.
@@ -261,74 +280,65 @@
                            "'по приемам пищи') AS st, dm.ddate AS ddate, dm.comment AS comment, "
                            "dm.id AS id, dm.sum AS sum, iif(dm.status=-1,'Выполнен расход',"
                            "'Не выполнен расход') AS stat, dm.nom AS nom, dm.idd_tm AS idd_tm "
-                           "FROM type_menu AS t, day_menu AS dm WHERE t.id=dm.id_type_menu "
-                           "AND dm.ddate>=? AND dm.ddate<? ORDER BY dm.id")
+                           "FROM type_menu AS t, day_menu AS dm WHERE t.id=dm.id_type_menu AND ")
                 .arg(sql::MenuTypeName(QStringLiteral("t"))),
-            in);
+            QStringLiteral("dm.ddate"), in, QStringLiteral(" ORDER BY dm.id"));
     case 16: {
         // The same half statement is used twice. One copy joins vitamins with pro=0 and the other
         // products with pro=-1. %5 names the alias whose id must match vr.id_vitamin.
         const QString half = QStringLiteral(
             "SELECT vr.*, %1 AS time11, %2 AS time22, %3 AS shname, c.cname AS cname "
             "FROM vitamin_report AS vr, %4, card_recipes AS c "
-            "WHERE c.id=vr.id_cards_recipes AND %5.id=vr.id_vitamin "
-            "AND vr.vdate>=? AND vr.vdate<? AND vr.pro=%6");
+            "WHERE c.id=vr.id_cards_recipes AND %5.id=vr.id_vitamin AND ");
         const QString t1 = sql::ShortTime(QStringLiteral("vr.time1"));
         const QString t2 = sql::ShortTime(QStringLiteral("vr.time2"));
-        Query q;
-        q.sql = half.arg(t1, t2, QStringLiteral("v.shname"), QStringLiteral("vitamin AS v"),
-                         QStringLiteral("v"), QStringLiteral("0")) +
-                QStringLiteral(" UNION ALL ") +
-                half.arg(t1, t2, QStringLiteral("p.pname"), QStringLiteral("products AS p"),
-                         QStringLiteral("p"), QStringLiteral("-1"));
-        // Each half has its own two period marks, so the values go in the order start, end, start,
-        // end.
-        for (int i = 0; i < 2; ++i) {
-            q.params.push_back(DayStart(in.periodStart));
-            q.params.push_back(DayAfter(in.periodEnd));
-        }
+        const QString date = QStringLiteral("vr.vdate");
+        // Each half brings its own period, marks and values alike.
+        Query q = Journal(half.arg(t1, t2, QStringLiteral("v.shname"),
+                                   QStringLiteral("vitamin AS v"), QStringLiteral("v")),
+                          date, in, QStringLiteral(" AND vr.pro=0 UNION ALL "));
+        q.sql += half.arg(t1, t2, QStringLiteral("p.pname"), QStringLiteral("products AS p"),
+                          QStringLiteral("p"));
+        AddPeriod(q, date, in);
+        q.sql += QStringLiteral(" AND vr.pro=-1");
         return q;
     }
     case 22:
-        // The bound order is rounding digits, mask, period start, then the day after the period
-        // end.
         return StockJournal(
             22,
-            QStringLiteral("SELECT *, %1 AS ddatetime, %2 AS stat, %3 FROM expence_docum "
-                           "WHERE ddate>=? AND ddate<?")
+            QStringLiteral("SELECT *, %1 AS ddatetime, %2 AS stat, ")
                 .arg(sql::DateAndTime(QStringLiteral("ddate"), QStringLiteral("dtime")),
-                     StatusWord(QStringLiteral("status"), "Выполнен"),
-                     kSum.arg(QStringLiteral("[sum]"))),
-            in);
+                     StatusWord(QStringLiteral("status"), "Выполнен")),
+            QStringLiteral("[sum]"), QStringLiteral(" FROM expence_docum WHERE "),
+            QStringLiteral("ddate"), in);
     case 24:
         return StockJournal(
             24,
-            QStringLiteral("SELECT r.*, s.sname AS sname, %1 AS rdatetime, %2 AS stat, %3, "
-                           "r.id AS [r.id] FROM receipt AS r LEFT JOIN supplier AS s "
-                           "ON s.id=r.id_supplier WHERE r.rdate>=? AND r.rdate<?")
+            QStringLiteral("SELECT r.*, s.sname AS sname, %1 AS rdatetime, %2 AS stat, ")
                 .arg(sql::DateAndTime(QStringLiteral("r.rdate"), QStringLiteral("r.rtime")),
-                     StatusWord(QStringLiteral("r.status"), "Выполнен"),
-                     kSum.arg(QStringLiteral("r.[sum]"))),
-            in);
+                     StatusWord(QStringLiteral("r.status"), "Выполнен")),
+            QStringLiteral("r.[sum]"),
+            QStringLiteral(", r.id AS [r.id] FROM receipt AS r LEFT JOIN supplier AS s "
+                           "ON s.id=r.id_supplier WHERE "),
+            QStringLiteral("r.rdate"), in);
     case 28:
         return StockJournal(
             28,
             QStringLiteral("SELECT o.*, s.sname AS sname, %1 AS stat, CASE WHEN o.status1=-1 "
-                           "THEN 'Да' WHEN o.status1=0 THEN 'Нет' ELSE '' END AS stat1, %2, "
-                           "o.id AS [o.id] FROM orders AS o LEFT JOIN supplier AS s "
-                           "ON s.id=o.id_supplier WHERE o.odate>=? AND o.odate<?")
-                .arg(StatusWord(QStringLiteral("o.status"), "Утвержден"),
-                     kSum.arg(QStringLiteral("o.[sum]"))),
-            in);
+                           "THEN 'Да' WHEN o.status1=0 THEN 'Нет' ELSE '' END AS stat1, ")
+                .arg(StatusWord(QStringLiteral("o.status"), "Утвержден")),
+            QStringLiteral("o.[sum]"),
+            QStringLiteral(", o.id AS [o.id] FROM orders AS o LEFT JOIN supplier AS s "
+                           "ON s.id=o.id_supplier WHERE "),
+            QStringLiteral("o.odate"), in);
     case 25:
         return StockJournal(
             25,
-            QStringLiteral("SELECT *, %1 AS wdatetime, %2 AS stat, %3 FROM spisanie AS sp "
-                           "WHERE wdate>=? AND wdate<?")
+            QStringLiteral("SELECT *, %1 AS wdatetime, %2 AS stat, ")
                 .arg(sql::DateAndTime(QStringLiteral("wdate"), QStringLiteral("wtime")),
-                     StatusWord(QStringLiteral("status"), "Выполнено"),
-                     kSum.arg(QStringLiteral("[sum]"))),
-            in);
+                     StatusWord(QStringLiteral("status"), "Выполнено")),
+            QStringLiteral("[sum]"), QStringLiteral(" FROM spisanie AS sp WHERE "),
+            QStringLiteral("wdate"), in);
     case 19:
         // Mode 19 reads its remainders at the period start and does not use the period end.
         return StockRemainders(database, in);
